The tests for the second PDF beside the canvas check following for too few situations. They should also cover a second PDF longer than the document, one of a single page, and a long one whose other pages are still unread when the side view is made. Coming back from past the second PDF's end, switching following on while past it, and working the header's check box need checks too. So does a failed attempt to open another file, which must leave the PDF already there in place and following. Following is what this view is for, so regressions there should show. Existing checks stay.

The rule I want to pin down is short: while following, the side view shows the page the document is on, or its own last page when it has fewer. The fixture comment says that the open document has 14 pages and the second PDF 10. With only that pair of lengths, the rule is exercised from one side: the second PDF is the shorter one, and by a modest amount.

The first following case ends with the document at index 11 and the side view expected at index 9, the last of 10 pages. Nothing after that brings the document back. An implementation that reached the last page and then stayed there would satisfy that ending. Setting the document to index 8 next and expecting 8 closes this gap, because 8 exists in both PDFs and differs from the clamped value 9.

The opposite length relation deserves its own case. With a second PDF of 20 pages and the document on its last page, index 13, the side view has to be at 13, with no clamping involved. The side view can then be scrolled to index 17, which the document does not have at all. The document must stay at 13, and its next move, to index 4, must bring the side view to 4.

The other extreme is a second PDF of one page. Its only valid index is 0, so a document at index 7 must leave it at 0. This check asserts that nothing happens, so a retrying comparison would pass at once and prove little. I therefore wait 50 milliseconds and then compare once. It first waits until the view has its one page, so that the 0 is a real page and not an early state.

The second group concerns switching following off and on. The existing case ends by scrolling the side view to index 1 and checking that the document stays at index 5. It leaves open whether that scroll quietly ends the following. I add a move of the document to index 6 and expect the side view at 6, which shows that scrolling by hand is only a temporary departure.

SideBySide offers setFollow() for code, but a person uses the check box in the header. The two could come apart: a box whose signal is not connected would look right and do nothing. I want a case that works the box itself. The class keeps the box private and offers no accessor for it, and I don't want to widen a production header for a test, so findChild<QCheckBox*>() on the view is the right way in. This needs the QCheckBox include, since SideBySide.h only forward-declares the class.

I use click() on the box and not a simulated mouse press at its centre. A check box reacts only over its indicator and label, so if the header's layout stretches it, the centre may be empty space. click() goes through the same toggling and signals without depending on the layout. The case expects the box checked at first, then follow() false after one click and true after the next. It also checks the other direction, that setFollow(false) unchecks the box.

The page values in that case make each step distinguishable. The document goes to index 2 and the side view follows. After the first click the document goes to 5 and the side view must still be at 2. After the second click it must arrive at 5 without any further move of the document, so turning following on has to act by itself.

Turning following on while the document is past the second PDF's end combines both rules. It is worth a separate case because that path starts from the switch, not from a page change. With following off and the document at index 12, the side view stays at 0. Once following is on, it has to reach 9. A switch that handed 12 on unclamped to a PDF of 10 pages would fail here, and probably nowhere else in these tests.

The case for a file that is no PDF promises in its name that it changes nothing, yet it tries the file only while no second PDF is open. The check that sideDoc() is empty would also hold if a failed open cleared whatever was there. I extend it: open the real second PDF, show it, try the bad file again, and require the same document as before. Document's operator== compares handles, so equality means the very same open document, not one with similar content.

That extension also moves the document to index 4 and expects the side view there. The state could keep the right document while the view has stopped following, and a person would notice that at once. From the present name of the case I take it that openSideDoc() leaves the state alone on failure. The earlier refusal and empty state stay checked first, so the simple situation keeps its coverage.

The last gap is the long PDF. The existing case asks ReadOnlyPDF directly for page index 40 of 80 and finds it. It does not go through SideBySide, although following is the usual reason for asking early for a page. A clamp taken from a page count of 1, while the other pages are unread, would leave the side view on the first page. The new case sets the document to index 12 before the view is made, asserts that the page tree is still pending, and expects 12 and a count of 80. It then goes back to index 1, to show that following continues once all the pages are there.

On the fixture, two of the new cases need a second PDF of some other length and no file. A small shownSideOf(int pages) next to shownSide() serves both. The long case does not use it, because it must hold the Document to check pageTreePending() before the view can touch it. I considered a parameterised test over lengths, but each length comes with a different sequence of moves and a different reason, so separate names tell more when one fails. The comment about the fixtures must change as well, since 10 pages is no longer the only length.

Side view positions that should change are awaited with QTRY_COMPARE, as the file does already, because laying out and scrolling may take a turn of the event loop. Only the checks that a position holds still use a fixed wait. The production code stays as it is, and no existing check is removed or weakened. All the expected values follow from the 14, 10, 20, 1 and 80 page counts and from the documented rule, so none of them depends on how the view scrolls internally.

@@ -2,7 +2,8 @@
 // has fewer), stands still while following is off, is named after its file, and its close
 // button takes it out of the window.
 //
-// Fixtures: numbered pages from PdfBuilder; the open document has 14, the second PDF 10.
+// Fixtures: numbered pages from PdfBuilder; the open document has 14, the second PDF 10 unless
+// a test makes one of another length.
 
 #include "document/DocState.h"
 #include "document/PDFFile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -52,6 +54,13 @@
         return side.get();
     }
 
+    // The side view of a second PDF of `pages` numbered pages that has no file.
+    SideBySide* shownSideOf(int pages)
+    {
+        state.setSideDoc(pdf::Document::openData(PdfBuilder().addNumberedPages(pages).build()));
+        return shownSide();
+    }
+
     QString dir;
     QString otherPath;
     DocState state{std::make_shared<PDFFile>(
@@ -74,6 +83,33 @@
     // Page 12 of the document: the second PDF has 10, and shows its last.
     state.setPageIndex(11);
     QTRY_COMPARE(view->pdfView()->currentPageIndex(), 9);
+    // Back among the pages that both have, it follows again.
+    state.setPageIndex(8);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 8);
+}
+
+TEST_F(SideBySideTest, FollowsToTheDocumentsLastPageWhenItHasMorePages)
+{
+    SideBySide* view = shownSideOf(20);
+    ASSERT_TRUE(view);
+    state.setPageIndex(13);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 13);
+    // Its pages past the document's end can be scrolled to; the document stays where it is.
+    view->pdfView()->goToPage(17);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 17);
+    EXPECT_EQ(state.pageIndex(), 13);
+    state.setPageIndex(4);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 4);
+}
+
+TEST_F(SideBySideTest, APDFOfOnePageStaysOnIt)
+{
+    SideBySide* view = shownSideOf(1);
+    ASSERT_TRUE(view);
+    QTRY_COMPARE(view->pdfView()->pageCount(), 1);
+    state.setPageIndex(7);
+    QTest::qWait(50); // nothing is expected to happen; give it the chance
+    EXPECT_EQ(view->pdfView()->currentPageIndex(), 0);
 }
 
 TEST_F(SideBySideTest, StandsStillWhileFollowingIsOff)
@@ -97,6 +133,47 @@
     view->pdfView()->goToPage(1);
     QTRY_COMPARE(view->pdfView()->currentPageIndex(), 1);
     EXPECT_EQ(state.pageIndex(), 5);
+    // Nor does it end the following: the document's next page takes the side view along.
+    state.setPageIndex(6);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 6);
+}
+
+TEST_F(SideBySideTest, TheCheckBoxInTheHeaderTurnsFollowingOffAndOn)
+{
+    ASSERT_TRUE(openSideDoc(state, otherPath));
+    SideBySide* view = shownSide();
+    ASSERT_TRUE(view);
+    QCheckBox* box = view->findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    state.setPageIndex(2);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 2);
+
+    box->click();
+    EXPECT_FALSE(view->follow());
+    state.setPageIndex(5);
+    QTest::qWait(50); // nothing is expected to happen; give it the chance
+    EXPECT_EQ(view->pdfView()->currentPageIndex(), 2);
+    box->click();
+    EXPECT_TRUE(view->follow());
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 5);
+    // The box shows what the program sets, too.
+    view->setFollow(false);
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(SideBySideTest, FollowingTurnedOnPastItsEndShowsItsLastPage)
+{
+    ASSERT_TRUE(openSideDoc(state, otherPath));
+    SideBySide* view = shownSide();
+    ASSERT_TRUE(view);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 0);
+    view->setFollow(false);
+    state.setPageIndex(12);
+    QTest::qWait(50); // nothing is expected to happen; give it the chance
+    EXPECT_EQ(view->pdfView()->currentPageIndex(), 0);
+    view->setFollow(true);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 9);
 }
 
 TEST_F(SideBySideTest, AFormFieldInTheSecondPDFTakesNoTyping)
@@ -134,6 +211,17 @@
     file.close();
     EXPECT_FALSE(openSideDoc(state, notPDF));
     EXPECT_FALSE(state.sideDoc());
+
+    // A second PDF that is open already stays, and goes on following.
+    ASSERT_TRUE(openSideDoc(state, otherPath));
+    const pdf::Document before = *state.sideDoc();
+    SideBySide* view = shownSide();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(openSideDoc(state, notPDF));
+    ASSERT_TRUE(state.sideDoc().has_value());
+    EXPECT_TRUE(*state.sideDoc() == before);
+    state.setPageIndex(4);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 4);
 }
 
 TEST_F(SideBySideTest, TheCloseButtonTakesItOutOfTheWindow)
@@ -173,3 +261,18 @@
     EXPECT_EQ(view.pageCount(), 80);
     EXPECT_EQ(view.currentPageIndex(), 40);
 }
+
+// The same through the side view, which is made while the document is past its first page.
+TEST_F(SideBySideTest, ALongSecondPDFOpensAtTheDocumentsPage)
+{
+    const pdf::Document document = pdf::Document::openData(PdfBuilder().addNumberedPages(80).build());
+    ASSERT_TRUE(document.pageTreePending());
+    state.setPageIndex(12);
+    state.setSideDoc(document);
+    SideBySide* view = shownSide();
+    ASSERT_TRUE(view);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 12);
+    QTRY_COMPARE(view->pdfView()->pageCount(), 80);
+    state.setPageIndex(1);
+    QTRY_COMPARE(view->pdfView()->currentPageIndex(), 1);
+}
